The message box cannot give its text to anyone. A user who gets a warning or an error from the installer has to retype it to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert in an open message box should put what the box shows on the clipboard as plain text: the caption, the message lines, the check box with its current state if there is one, and the button captions. Texts should read as they appear on screen, without accelerator marks. The box should stay open after copying, and its answer and Escape handling should stay the same.

The constructor of TMessageDialog builds its window as a DialogWindow with the layout's size, the request's caption and EscapeKey::kCloses. It then creates one PlainLabel for each message line. Those labels are probably only painted text, with nothing in them to select, so the mouse is no help in getting the text out. The window has no copy action of its own either, because window_ is declared as a plain DialogWindow and that class is shared by the installer's dialogs.

The need follows from what the box is for. It carries warnings and errors, and those are the texts that people want to quote exactly. Native message boxes on Windows have long answered Ctrl+C by copying their whole content, so the key is one that users may well try. Here the key press most likely passes through the window without any effect.

The keyboard is the right way in, and the window is the right place for it. FLTK offers a key press to the focused widget first and then to its parents, so a press that a button does not use still reaches the window. I therefore derive a small MessageWindow from DialogWindow and override handle, which the base class already declares as a public override. Putting the key into DialogWindow itself would also affect the log dialog, which has its own content and its own needs.

The override reacts to both FL_KEYBOARD and FL_SHORTCUT. The first is what the window gets when the focus is on it or on one of its children. The second is FLTK's follow-up when nobody took the key, and it covers a window that has no focused widget. Returning 1 ends the delivery, so one press does not copy twice. Any other event goes on to DialogWindow::handle, and the new constructor passes EscapeKey::kCloses as the present call does, so Escape takes the same path as before.

For the key test I use Fl::test_shortcut with FL_CTRL plus 'c' and with FL_CTRL plus FL_Insert. That function compares the modifiers as well as the key, so a bare C or Alt+C does not trigger a copy. Ctrl+Insert is the older copy key, and accepting it costs one more comparison.

The window does not need to know what a message box contains. It takes a std::function and calls it when a copy key arrives, while TMessageDialog supplies a lambda that calls CopyText. The dialog is the better owner of the text, because it has the request, the layout and the check box pointer at hand. Giving the window a finished string would be simpler, but that string would be fixed when the window is built.

That matters because of the check box. It can be ticked or cleared while the box is open, and the copied text should say what the user sees at that moment. So ShownText builds the text on each key press and reads checkBox_->value() then. A ticked box gives "[x] " before its caption and a cleared one gives "[ ] ". When checkBox_ is null, that part is left out.

The message part comes from layout_.Lines() and not from the request's raw text. In the raw text, "&&" separates lines, and the layout has already split it. Joining the lines with a newline gives the breaks seen on screen, and an empty line between two others remains an empty line in the copy. The button captions come from layout_.Buttons(), which holds only the buttons that are shown.

Captions need some care. A button or check box label in FLTK treats "&" as the mark of an accelerator: it is not drawn, the next character is underlined, and "&&" draws a single "&". CaptionAsShown follows that rule, and it keeps an "&" at the very end, since no character follows it. I do not reuse LiteralLabel, because it doubles every "@" for FLTK's benefit and those doubled characters would end up on the clipboard. The window caption and the message lines are copied as they are.

As an example, take a request with the caption "Setup", the text "Disk full&&Retry?", no check box, and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the copy action, the clipboard holds a rule of dashes, "Setup", a rule, "Disk full" and "Retry?" on two lines, a rule, "Yes   No", and a closing rule. The accelerator marks are gone, and the two captions are separated by three spaces.

Now add a check box with the caption "Ask a&&b@c" that starts cleared. Copying at once gives a part of its own between the message and the buttons, reading "[ ] Ask a&b@c". If the user ticks the box and presses Ctrl+C again, the same part reads "[x] Ask a&b@c", and the second copy replaces the first. AppendPart skips an empty part, so a request without a caption does not produce a blank line between two rules, and a box without buttons simply ends after its last filled part.

TMessageDialog keeps references to the request and the layout so that it can build the text later. This is safe only if both live as long as the dialog. They probably do, since the box runs modally inside one function call that receives the request and holds the layout, but that is worth checking where the dialog is created. I declare both references ahead of window_, so the order of the initialisers matches the order of the members.

Fl::copy gets 1 as its destination, which is the clipboard; 0 would be the primary selection that the middle mouse button pastes on X11. One limit belongs to the platform: on X11 the program that copied has to answer the paste, so the text may be gone once the installer exits unless a clipboard manager has kept it. Copying neither hides the window nor touches buttonClicked_ or modalResult_, so the dialog's answer does not depend on it.

A test should send the key events to an open box and read the clipboard. It should pin down the order of the parts, the line break that comes from "&&", the removal of accelerator marks, a single "@", and the check box state before and after a click. It should also confirm that the box is still open after the copy, that clicking the second button still answers 2, and that Escape still answers 0. The InstallerUi interface keeps its shape, so a scripted answerer needs no change.

@@ -1,4 +1,5 @@
-// The message box's window: a copy of its layout (Msgdlg.h) in FLTK widgets.
+// The message box's window: a copy of its layout (Msgdlg.h) in FLTK widgets. Ctrl+C puts what
+// the box shows on the clipboard as plain text.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -6,7 +7,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/wizard/FltkDialogWindow.h"
@@ -97,10 +102,66 @@
   TMsgDlgType type_;
 };
 
+// The line between the parts of the copied text.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+
+// Adds one part of the copied text and the rule that closes it; an empty part is left out.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text.append(part).append("\n").append(kCopyRule);
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A button or check box caption as FLTK draws it: "&" only marks the accelerator that follows
+// it, "&&" stands for one "&", and an "&" at the very end is drawn.
+std::string CaptionAsShown(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The message box's window: it closes on Escape and runs the copy action on Ctrl+C and
+// Ctrl+Insert.
+class MessageWindow final : public DialogWindow {
+ public:
+  MessageWindow(int width, int height, const std::string& caption, std::function<void()> onCopy)
+      : DialogWindow(width, height, caption, EscapeKey::kCloses), onCopy_(std::move(onCopy)) {}
+
+  int handle(int event) override {
+    // A key that the focused widget leaves alone arrives as FL_KEYBOARD; without a focused
+    // widget it arrives as FL_SHORTCUT.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      onCopy_();
+      return 1;
+    }
+    return DialogWindow::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL + 'c') != 0 || Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+  }
+
+  std::function<void()> onCopy_;
+};
+
 class TMessageDialog {
  public:
   TMessageDialog(const MessageDialogRequest& request, const TMessageDialogLayout& layout)
-      : window_(layout.Width(), layout.Height(), request.caption, DialogWindow::EscapeKey::kCloses) {
+      : request_(request),
+        layout_(layout),
+        window_(layout.Width(), layout.Height(), request.caption, [this] { CopyText(); }) {
     // Widgets created between the window's construction and its end() become the window's
     // children, and the window deletes them.
     for (const MessageLine& line : layout.Lines()) new PlainLabel(line);
@@ -133,6 +194,31 @@
   }
 
  private:
+  // What the box shows at this moment, as plain text: the caption, the message, the check box
+  // and the buttons, with a rule around each part.
+  std::string ShownText() const {
+    std::vector<std::string> lines;
+    for (const MessageLine& line : layout_.Lines()) lines.push_back(line.text);
+    std::vector<std::string> captions;
+    for (const MessageButton& place : layout_.Buttons()) captions.push_back(CaptionAsShown(place.caption));
+
+    std::string text(kCopyRule);
+    AppendPart(text, request_.caption);
+    AppendPart(text, Join(lines, "\n"));
+    if (checkBox_) {
+      const std::string mark = checkBox_->value() != 0 ? "[x] " : "[ ] ";
+      AppendPart(text, mark + CaptionAsShown(request_.checkBoxCaption));
+    }
+    AppendPart(text, Join(captions, "   "));
+    return text;
+  }
+
+  void CopyText() const {
+    const std::string text = ShownText();
+    // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  }
+
   static void ButtonClick(Fl_Widget* button, void* data) {
     auto* dialog = static_cast<TMessageDialog*>(data);
     const auto found = std::find(dialog->buttons_.begin(), dialog->buttons_.end(), button);
@@ -142,7 +228,10 @@
     dialog->window_.hide();
   }
 
-  DialogWindow window_;
+  // Read again on every copy, so both must outlive the dialog.
+  const MessageDialogRequest& request_;
+  const TMessageDialogLayout& layout_;
+  MessageWindow window_;
   std::vector<Fl_Button*> buttons_;
   Fl_Check_Button* checkBox_ = nullptr;
   bool buttonClicked_ = false;
